When a 4GL process ends and the FTP library refuses to quit one of its connections, that connection keeps its place in the table shared by the whole VM, although no process can use it any more. The place should become free again, so that later processes can still connect.

ftp_close_connections walks the slots of an ending process and calls release_connection for each slot in use, ignoring the result. release_connection returns 17 when FtpQuit fails, before it clears ftpctrlnodes[node], the slot and the count. For a program that calls ftp.quit this is sensible, because the number stays valid and quitting can be tried again. For an ending process there is no second try: the slots live in the process's memory and go with it, while ftpctrlnodes belongs to the whole VM. The entry then stays non-null with no slot naming it. It takes one of the 25 places until the VM ends, and enough such endings probably leave no place for a new connection.

Clearing the entries inside release_connection on every refusal would be simpler, but it would take the retry away from running programs, so result 17 must keep its present meaning there. I therefore handle the refusal in ftp_close_connections, the caller that knows the process is ending. It reads the table index before the call and, on 17, clears the table entry and the slot and lowers the count, as a successful quit does. The index is safe to use, because 17 is only reached once release_connection has itself used that entry. The mismatch result 18 is treated as before, since such a slot has no live entry to give back.

Take a process whose slot 0 holds 3, with a count of 1, and a library that refuses to quit. Today ftpctrlnodes[2] still points at the connection afterwards, slot 0 is still 3 and the count is still 1. With the change ftpctrlnodes[2] is null, slot 0 is 0 and the count is 0. If the quit succeeds, release_connection has already cleared everything and returns 0, so nothing is cleared or counted twice.

Giving up the entry does not close the socket that the library refused to quit. FtpClose is meant for data connections, and closing the descriptor here could hit one that the library has already given up, so I leave it alone. That is no worse than today, when nothing can reach the connection either. A test should pin down a refused quit followed by an accepted one in the same process, with both table entries null and the count at 0 afterwards. It should also check that a refused ftp.quit still gives 17 and leaves its number usable.

@@ -247,7 +247,8 @@
         return 18;
     }
     // When the library refuses, both entries stay, so the number remains usable and quitting can
-    // be tried again.
+    // be tried again. For an ending process, which cannot try again, ftp_close_connections clears
+    // them.
     if (!FtpQuit(ftpctrlnodes[node])) return 17;
     ftpctrlnodes[node] = nullptr;
     slots[number] = 0;
@@ -265,13 +266,20 @@
     return ftp_result(release_connection(slots, number, &proces_header->ftp.count));
 }
 
-// Works on the given administration, not on the running process. Results are ignored, so one
-// refused quit does not keep the remaining connections open, and the slot block itself is not
-// freed here.
+// Works on the given administration, not on the running process. One refused quit does not keep
+// the remaining connections open, and its table entry is given back all the same. The slot block
+// itself is not freed here.
 void ftp_close_connections(ProcessFtpConnections *connections)
 {
     if (!connections || !connections->first) return;
     auto *slots = static_cast<uint8_t *>(connections->first);
-    for (int i = 0; i < FTP_PROCESS_CONNECTIONS; i++)
-        if (slots[i]) release_connection(slots, i, &connections->count);
-}
+    for (int i = 0; i < FTP_PROCESS_CONNECTIONS; i++) {
+        if (!slots[i]) continue;
+        const int node = slots[i] - 1;
+        if (release_connection(slots, i, &connections->count) != 17) continue;
+        // The slots go with the process, so an entry left in the table could never be freed later.
+        ftpctrlnodes[node] = nullptr;
+        slots[i] = 0;
+        if (connections->count > 0) connections->count--;
+    }
+}
